When the console prompter reads answers from stdin, a file dialog shows its title and nothing else. The start folder, preset file name and filter are dropped, a relative name is not taken from the dialog's folder, and opening accepts a path that does not exist. Make typed dialogs behave like real ones: show those details, resolve relative names against the folder, let Enter take the preset name, and ask again when the file to open is missing. A folder typed for a file should be entered and its contents listed. Folder selection should show and use its start folder. Dialogs cancelled without stdin must print and return what they do now.

Today `openFile` and `saveFile` both reduce a `FileDialog` to `askPath(dialog.title)`, and `chooseFolder` does not even name its second parameter. The folder, the preset file name and the filter that the caller fills in are lost. The person at the terminal sees one line with the title and has to guess where the program expects the file to be and what it is called.

The loss also affects the result, not only the display. `askPath` returns the typed line as it stands, so a relative name is later interpreted against the working directory of the process. In a window, the same name would belong to the folder that the dialog shows. The `Prompter` interface also says that `openFile` returns an existing file, and the present code never looks at the disk.

Take a dialog with the folder `/data`, the file name `vexa.gdb` and the filter `Все файлы|*`. If the user types `vexa.gdb`, the present code returns `vexa.gdb`, which is the wrong file or no file unless the process happens to run in `/data`. If the user presses Enter to accept the preset, the present code returns `std::nullopt`, so the dialog counts as cancelled.

With the new code, both of those answers give `/data/vexa.gdb`, provided that this file exists. If it does not, the prompter prints `нет такого файла: /data/vexa.gdb` and reads another line. An absolute answer such as `/mnt/other.gdb` is not joined to the folder and comes back exactly as typed, again only if it exists.

The header stays as it is, so I cannot add a private member or give `askPath` more parameters. Helpers in the anonymous namespace cannot call `print` or `readLine`, because both are private. I therefore let the helpers only build strings and paths, and I leave all input and output in the member functions. `dialogText` composes the opening text, `folderText` composes a listing, and `typedPath` turns an answer into a path.

`askPath` needs one change of meaning. At present it turns an empty line into `std::nullopt`, so its callers cannot tell Enter from end of input. A preset name needs that distinction. I make `askPath` return what `readLine(false)` gives, and `typedPath` decides what an empty line means: the preset name if there is one, otherwise a cancel. Since `askPath` is private and its three callers change together with it, no outside code depends on the old meaning.

This has a consequence for cancelling. When a preset name exists, Enter no longer cancels, and only end of input does. `input` already treats its initial text this way for an unmasked prompt, so the rule is consistent within the class. I show it to the user on the line that names the preset, as `Enter - vexa.gdb, Ctrl+D - отмена`. A dialog without a preset still treats an empty line as a cancel.

A dialog in a window also lets the user look around, and on a console the natural equivalent is to type a folder. If the answer is an existing folder, `openFile` and `saveFile` make it the current folder, print its subfolders and the files that match the filter, and read again. Later relative names belong to that folder, and so does the preset name. After typing `/mnt/base`, a plain Enter therefore means `/mnt/base/vexa.gdb`, and `..` goes up one level.

For the listing I use `splitFilter` from the prompter's header instead of parsing the `|` pairs again. Each pattern part may hold several patterns separated by `;`, so these are split and collected for `QDir::entryList`. An empty filter gives an empty pattern list, and `QDir` then returns every ordinary file. Files outside the filter are left out of the listing, but typing their names still works, because the filter is a viewing aid and not a check.

`typedPath` cleans only the paths that it joins itself. This keeps `.` and `..` from piling up while the user moves between folders, and an absolute answer is not rewritten. When the dialog has no folder, the typed name is returned unchanged, which is what happens today. That matters for callers that leave `folder` empty, since the interface defines this as the current folder.

In `openFile` I test `isDir()` first and accept anything else that `exists()`. Testing `isFile()` would be stricter than the interface requires and would refuse a device or a named pipe. `saveFile` has no existence check, since a new name is the normal case there, and it only refuses to return a folder as a file. `chooseFolder` resolves the answer against the start folder and returns it without a check, because the interface makes no promise about existence and a caller may well intend to create the folder.

The loops must not run forever on piped input. Each repetition reads a further line, and end of input makes `typedPath` return `std::nullopt`, which ends the loop as a cancel. The cost is that a script which pipes a wrong path to `openFile` now has its next line taken as a second attempt, even if that line was meant for a later question. I accept this, because the alternative is to hand the service a file that is not there.

Without `readStdin`, nothing may change. `vexa-batch` cancels dialogs by default, and its stderr output probably ends up in logs. For that reason the detailed text is composed only when `options_.readStdin` is set. Otherwise `askPath` receives the bare title and prints the same two lines as before. A dialog that carries nothing but a title also looks the same when stdin is read, because each detail line appears only when its field has content.

Tests can drive this with temporary files for `in` and `out` and a temporary folder on disk. They should pin down a relative name, an absolute name, Enter with and without a preset, a missing file followed by a good one, and a missing file followed by end of input. One case should enter a subfolder and then press Enter for the preset, and check that the listing respects the filter. Another should check that a dialog without `readStdin` still prints only the title and `  -> отменено`.

@@ -2,10 +2,17 @@
  * Answers the Prompter calls on a console. Every box is printed to the output stream as a tagged
  * line. A question takes its answer from stdin when readStdin is set, otherwise from the
  * configured answer, otherwise from its default button. Input boxes and file or folder dialogs are
- * cancelled unless stdin is read, and then take one typed line. readLine() is the only reader: it
+ * cancelled unless stdin is read. An input box then takes one typed line. A dialog shows its
+ * folder, filter and preset name, and takes relative names from its folder; a file dialog goes on
+ * asking while a folder is typed, and openFile() also while the file is missing. readLine() is the
+ * only reader: it
  * turns terminal echo off for masked input and reports end of input as nullopt.
  */
 #include "common/ConsolePrompter.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <termios.h>
 #include <unistd.h>
@@ -50,6 +57,42 @@
     return {};
 }
 
+// The title of a dialog followed by one line for each detail the dialog carries. A dialog with
+// only a title gives just that title.
+QString dialogText(const FileDialog& dialog)
+{
+    QString text = dialog.title;
+    if (!dialog.folder.isEmpty())
+        text += QStringLiteral("\n  папка: %1").arg(dialog.folder);
+    const std::vector<FilterPart> parts = splitFilter(dialog.filter);
+    for (const FilterPart& part : parts)
+        text += QStringLiteral("\n  тип: %1 - %2").arg(part.description, part.patterns);
+    // With a preset name Enter accepts it, so the user is told how to cancel instead.
+    if (!dialog.fileName.isEmpty())
+        text += QStringLiteral("\n  Enter - %1, Ctrl+D - отмена").arg(dialog.fileName);
+    return text;
+}
+
+// The listing printed when the user enters a folder: its subfolders, marked with a slash, and the
+// files that match any pattern of the filter. An empty filter lists every file.
+QString folderText(const QString& folder, const QString& filter)
+{
+    QStringList patterns;
+    const std::vector<FilterPart> parts = splitFilter(filter);
+    for (const FilterPart& part : parts)
+        patterns += part.patterns.split(QLatin1Char(';'));
+
+    const QDir dir(folder);
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList files = dir.entryList(patterns, QDir::Files, QDir::Name);
+    QString text = QStringLiteral("  папка: %1\n").arg(folder);
+    for (const QString& name : folders)
+        text += QStringLiteral("    %1/\n").arg(name);
+    for (const QString& name : files)
+        text += QStringLiteral("    %1\n").arg(name);
+    return text;
+}
+
 // Texts of boxes use "\r" and "\r\n" as line breaks.
 QString plain(QString text)
 {
@@ -58,6 +101,22 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The path meant by a line typed into a dialog. An empty line stands for the preset name; without
+// a preset it cancels, as end of input always does.
+std::optional<QString> typedPath(const std::optional<QString>& line, const QString& folder,
+                                 const QString& preset)
+{
+    if (!line)
+        return std::nullopt;
+    const QString name = line->isEmpty() ? preset : *line;
+    if (name.isEmpty())
+        return std::nullopt;
+    // Only a joined path is cleaned; an absolute answer is returned exactly as given.
+    if (folder.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    return QDir::cleanPath(QDir(folder).filePath(name));
 }
 
 } // namespace
@@ -174,6 +233,8 @@
     return line;
 }
 
+// Opens a dialog and returns the first typed line as it stands. An empty line is passed on, since
+// only the caller knows whether the dialog has a preset name; nullopt means cancelled.
 std::optional<QString> ConsolePrompter::askPath(const QString& title)
 {
     print(QStringLiteral("[выбор] %1\n").arg(title));
@@ -181,26 +242,52 @@
         print(QStringLiteral("  -> отменено\n"));
         return std::nullopt;
     }
-    auto line = readLine(false);
-    // An empty line cancels the dialog, as end of input does.
-    if (line && line->isEmpty())
-        return std::nullopt;
-    return line;
+    return readLine(false);
 }
 
 std::optional<QString> ConsolePrompter::openFile(const FileDialog& dialog)
 {
-    return askPath(dialog.title);
+    // The details help only someone who can answer; a cancelled dialog prints its title alone.
+    auto line = askPath(options_.readStdin ? dialogText(dialog) : dialog.title);
+    QString folder = dialog.folder;
+    // Asks until an existing file is named. End of input ends the loop as a cancel.
+    while (const auto path = typedPath(line, folder, dialog.fileName)) {
+        const QFileInfo info(*path);
+        if (info.isDir()) {
+            // Relative names and the preset name belong to the entered folder from now on.
+            folder = *path;
+            print(folderText(folder, dialog.filter));
+        } else if (info.exists()) {
+            return path;
+        } else {
+            print(QStringLiteral("  нет такого файла: %1\n").arg(*path));
+        }
+        line = readLine(false);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> ConsolePrompter::saveFile(const FileDialog& dialog)
 {
-    return askPath(dialog.title);
-}
-
-std::optional<QString> ConsolePrompter::chooseFolder(const QString& title, const QString&)
-{
-    return askPath(title);
+    auto line = askPath(options_.readStdin ? dialogText(dialog) : dialog.title);
+    QString folder = dialog.folder;
+    // The file may be new, so only a folder leads to another round.
+    while (const auto path = typedPath(line, folder, dialog.fileName)) {
+        if (!QFileInfo(*path).isDir())
+            return path;
+        folder = *path;
+        print(folderText(folder, dialog.filter));
+        line = readLine(false);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> ConsolePrompter::chooseFolder(const QString& title, const QString& startFolder)
+{
+    const FileDialog dialog{title, startFolder, QString(), QString()};
+    const auto line = askPath(options_.readStdin ? dialogText(dialog) : title);
+    // There is no preset here, so an empty line cancels.
+    return typedPath(line, startFolder, QString());
 }
 
 } // namespace vexa
